The event system tests record pointer down, up, click and drag events, but not pointer enter, pointer exit or the notification that a press may become a drag. The routing rules document these events too, so a mistake in their order or in who receives them would go unnoticed here. Please cover them: their place in a full press, a drag handler that opts out of the movement threshold, hover changes between a child and its parent while the pointer is held, and a target that deactivates itself during one of these early events. Existing expectations should stay as they are.

The logging component in this test, Probe, is what gives the suite its exact event sequences. It passes the name of each event it handles to Note, which stores the object name and the event name in a log and then runs an optional hook. It handles six events: down, up, click, begin drag, drag and end drag.

The engine's handler interfaces document a longer sequence for a press: enter, down, the potential drag notification, begin drag and the drags, up, click, end drag and finally exit. Enter and exit also follow their own routing rule. They go to the objects on the parent chain that the pointer comes onto or leaves, whereas a down goes to the first object that handles it. If the event system sent exit too early, or sent a parent a second enter, a log made by Probe could not show it.

The simplest idea is to let Probe implement the three missing interfaces as well. I decide against it, because the existing tests compare whole logs. The mid-press test, for example, expects exactly down and up, and the extra entries would break that comparison although the behaviour is correct. I would then have to rewrite expectations that are good today and whose shortness makes them readable.

Instead I derive a GestureProbe from Probe and add the three interfaces there. A test that cares about the surrounding events asks for the larger probe, and the others keep the smaller one. The derived class needs the same logging and the same hook, so Note becomes protected. The _log reference stays private, because GestureProbe never has to touch it directly. The constructor is inherited, so creating a GestureProbe looks the same as creating a Probe.

The potential drag notification is more than something to log. The event data has a useDragThreshold flag, which a handler may clear at that moment so that dragging starts on the first move. GestureProbe therefore has a skipDragThreshold member, false by default, and it clears the flag only when the member is set. The same object can then play the same gesture under both rules, which makes a direct comparison possible.

That comparison is the first new test. The gesture is a press at the centre, one move of 3 px to the right and a release. The fixture's screen matches the canvas reference resolution, so the scale is 1 and the default threshold of 10 units is 10 px. With skipDragThreshold unset, the expected log is enter, down, potential, up, click, exit, with no drag entries. With it set, begin and drag appear after potential, and end appears between click and exit.

A Probe on that object under the present code would log only down, up and click for the first round. It could not express the second round at all, since nothing in it receives the notification. In the second round I also check beginOffset and lastDelta. Both must come to 3 px, because the drag is recognised on the first and only move. Checking the offset rules out a drag that begins for some other reason at another position.

The second new test covers the chain rule. A list of 400 by 400 holds an item of 100 by 100 at the same centre, and each has a GestureProbe. The press lands on the item, so both objects should be entered, but only the item should log down and potential. Moving up by 100 px leaves the item, whose half height is 50, and stays on the list, whose half height is 200. The item should then log an exit and the list nothing at all. Moving to 300 px above the centre leaves the list as well.

The empty list log after the first move is the most useful check in that test. An implementation that exits the whole old chain and then enters the new one would produce an exit and an enter on the list, and a check that looked only at the item would miss that. Returning to the centre before the release should enter both objects again, and the release should give the item up, click and exit, and the list just an exit.

Drags would get in the way here, because the moves are far beyond the normal threshold. The order of an exit and a drag that fall in the same frame is not something the documented sequence settles, so I do not want to depend on it. I raise the drag threshold of the event system to 1000 units for this test, which no move reaches. Each object also gets its own log. The documentation does not say whether a parent or its child is entered first, and a shared log would turn that detail into a requirement.

The third new test concerns targets that disappear early. The existing test for vanishing targets starts with deactivation at begin drag, which is already late in a gesture. With the larger probe I can deactivate the object during enter, before the down has been delivered, and during the potential drag notification, before any drag exists. The event system promises that an object deactivated during delivery receives nothing more, so the log should stop at the event whose hook deactivates the object.

For the input of a press, a drag of 50 px in two steps and a release, deactivation at enter should leave only the enter entry. Deactivation at potential should leave enter, down and potential. In neither case should an exit follow, even though the pointer was over the object, because an inactive object is no longer a valid receiver. Note logs before it runs the hook, so the event that causes the deactivation is itself in the log. The object is reactivated between the two rounds, before the next press is scripted.

The assumption I depend on most is that releasing the pointer ends the hover, so that a press finishes with an exit and the idle frame afterwards does not enter the object again. The documented order places exit after end drag, and the selectable widgets describe a touch pointer as being over something only while it touches. I therefore treat this as part of the contract. If the event system behaved otherwise, a failure in the first two tests would be a real mismatch with that documentation.

The comment at the top of the file lists what the logging component records, so it should mention the extended probe too. Nothing else has to change. The present expectations keep using Probe, whose set of handled events is untouched, so their logs have no reason to differ. The new tests take their positions from the fixture's Center helper and play the pointer with the same Frames and Play helpers as the tests beside them.

@@ -2,7 +2,8 @@
  * Drives a scripted pointer through the event system and checks which objects receive which
  * events. Overlapping buttons establish who wins the raycast, and button tests cover release
  * position and the over-UI queries. A logging component then records exact event order for drags,
- * for targets that vanish during delivery and for a system switched off mid-press. Pointer steps
+ * for targets that vanish during delivery and for a system switched off mid-press; an extended one
+ * adds pointer enter and exit and the notice that a press may become a drag. Pointer steps
  * are scripted first and take effect as frames run, so each check depends on the frames played
  * before it.
  */
@@ -166,14 +167,35 @@
     float beginOffset = 0.0f;
     glm::vec2 lastDelta{0.0f};
 
-private:
+protected:
     // The event is logged before the hook runs, so an event whose hook deactivates or destroys the
     // object still appears in the log. The name prefix tells probes on different objects apart.
     void Note(const std::string& what) {
         _log.push_back(GetGameObject().GetName() + ":" + what);
         if (onEvent) onEvent(what);
     }
+
+private:
     std::vector<std::string>& _log;
+};
+
+// Also records the events around a press: enter, exit and the potential drag. Kept apart from
+// Probe so that tests about the press itself need not list them.
+class GestureProbe : public Probe,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler,
+                     public IInitializePotentialDragHandler {
+public:
+    using Probe::Probe;
+    // When set, the probe asks for the drag to start on the first move.
+    bool skipDragThreshold = false;
+
+    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
+    void OnPointerExit(PointerEventData&) override { Note("exit"); }
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        if (skipDragThreshold) d.useDragThreshold = false;
+        Note("potential");
+    }
 };
 
 TEST_F(EventSystemFixture, DragStartsPastTheScaledThresholdAndEndsWithoutAClick) {
@@ -201,6 +223,28 @@
     EXPECT_EQ(probe.lastDelta, glm::vec2(16, 0));
 }
 
+TEST_F(EventSystemFixture, PotentialDragHandlerMayTurnTheThresholdOff) {
+    std::vector<std::string> log;
+    Image& image = AddImage("p", {0, 0}, {300, 300});
+    GestureProbe& probe = image.GetGameObject().AddComponent<GestureProbe>(log);
+    const glm::vec2 c = Center();
+    // 3 px is well under the default threshold of 10, so this stays a plain click.
+    pointer.Press(c).DragTo(c + glm::vec2(3, 0), 1).Release();
+    Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "p:down", "p:potential", "p:up",
+                                             "p:click", "p:exit"}));
+
+    // The same gesture is a drag once the handler has turned the threshold off.
+    log.clear();
+    probe.skipDragThreshold = true;
+    pointer.Press(c).DragTo(c + glm::vec2(3, 0), 1).Release();
+    Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "p:down", "p:potential", "p:begin",
+                                             "p:drag", "p:up", "p:click", "p:end", "p:exit"}));
+    EXPECT_FLOAT_EQ(probe.beginOffset, 3.0f);
+    EXPECT_EQ(probe.lastDelta, glm::vec2(3, 0));
+}
+
 TEST_F(EventSystemFixture, DragHandledByAParentTakesThePressAwayFromTheChild) {
     std::vector<std::string> log;
     Image& list = AddImage("list", {0, 0}, {400, 400});
@@ -216,6 +260,46 @@
     // went to the button child.
     EXPECT_EQ(log.front(), "list:begin");
     EXPECT_EQ(log.back(), "list:end");
+}
+
+TEST_F(EventSystemFixture, EnterAndExitFollowTheChainUnderAHeldPointer) {
+    // Farther than any move below, so no drag starts and the logs hold no drag events.
+    events->SetDragThreshold(1000.0f);
+    // One log per object, because the order between a parent and its child is not promised.
+    std::vector<std::string> listLog;
+    std::vector<std::string> itemLog;
+    Image& list = AddImage("list", {0, 0}, {400, 400});
+    list.GetGameObject().AddComponent<GestureProbe>(listLog);
+    Image& item = AddImage("item", {0, 0}, {100, 100}, &list.GetRectTransform());
+    item.GetGameObject().AddComponent<GestureProbe>(itemLog);
+
+    pointer.Press(Center());
+    Frames(1);
+    EXPECT_EQ(listLog, (std::vector<std::string>{"list:enter"}));
+    EXPECT_EQ(itemLog, (std::vector<std::string>{"item:enter", "item:down", "item:potential"}));
+
+    // Off the item but still on the list, which is neither left nor entered again.
+    listLog.clear();
+    itemLog.clear();
+    pointer.DragTo(Center() + glm::vec2(0, 100), 1);
+    Frames(1);
+    EXPECT_TRUE(listLog.empty());
+    EXPECT_EQ(itemLog, (std::vector<std::string>{"item:exit"}));
+
+    // Off the list as well.
+    itemLog.clear();
+    pointer.DragTo(Center() + glm::vec2(0, 300), 1);
+    Frames(1);
+    EXPECT_EQ(listLog, (std::vector<std::string>{"list:exit"}));
+    EXPECT_TRUE(itemLog.empty());
+
+    // Back onto both; the release ends the hover too.
+    listLog.clear();
+    pointer.DragTo(Center(), 1).Release();
+    Play();
+    EXPECT_EQ(listLog, (std::vector<std::string>{"list:enter", "list:exit"}));
+    EXPECT_EQ(itemLog, (std::vector<std::string>{"item:enter", "item:up", "item:click",
+                                                 "item:exit"}));
 }
 
 TEST_F(EventSystemFixture, HandlersMayDestroyOrDeactivateTargetsMidDelivery) {
@@ -249,6 +333,29 @@
     EXPECT_FALSE(token.IsAlive());
 }
 
+TEST_F(EventSystemFixture, TargetsDeactivatedBeforeADragBeginsReceiveNothingMore) {
+    std::vector<std::string> log;
+    Image& image = AddImage("p", {0, 0}, {300, 300});
+    GameObject& go = image.GetGameObject();
+    GestureProbe& probe = go.AddComponent<GestureProbe>(log);
+    probe.onEvent = [&go](const std::string& what) {
+        if (what == "enter") go.SetActive(false);
+    };
+    pointer.Press(Center()).DragTo(Center() + glm::vec2(50, 0), 2).Release();
+    Play();
+    // Gone before the down of the same frame, and an inactive object gets no exit either.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enter"}));
+
+    log.clear();
+    go.SetActive(true);
+    probe.onEvent = [&go](const std::string& what) {
+        if (what == "potential") go.SetActive(false);
+    };
+    pointer.Press(Center()).DragTo(Center() + glm::vec2(50, 0), 2).Release();
+    Play();
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "p:down", "p:potential"}));
+}
+
 TEST_F(EventSystemFixture, DisablingTheEventSystemMidPressCancelsWithoutClick) {
     std::vector<std::string> log;
     Image& image = AddImage("p", {0, 0}, {300, 300});
